Drawing the chat takes more work per frame than the rows on screen call for. Each frame copies the posting time of every line in the log into a new heap buffer, then collects the visible rows in a second one. This happens even when chat is closed and every line has faded, which is the usual state during play. Per-frame chat drawing should depend on the few lines that can appear, not on the length of the log, and should need no temporary heap lists. Rows, positions, fading and the results of `chat_rows` must stay exactly as they are.

The chat section of the HUD starts by building `times`, a `std::vector<double>` that reserves `ss.chat.size()` entries and copies `l.time` out of every `ChatLine`. It passes that vector to `hud::chat_rows`, which returns a second vector of `ChatRow`, and the loop then uses `r.line` to index back into `ss.chat`. Both vectors are thrown away before the frame ends. The first exists only because `chat_rows` takes a span of contiguous doubles, while the log stores each time inside a larger struct that also holds the text and colour.

The copy is mostly wasted. The selection looks at the last 5 lines on touch, or 8 when chat is open, and at the newest 8 or 16 on desktop. The session keeps at most 100 chat lines, so a full log costs 100 reads spread over 100 structs in order to examine 16 of them at most. The cost is small in absolute terms, but it recurs every frame and is paid even when nothing is drawn.

Take a full log on desktop with chat closed and every line faded out. At present the frame allocates room for 100 doubles, fills it, examines the newest 8, skips them all and returns an empty vector. With the new code the same frame reads those 8 times directly from `ss.chat`, finds each alpha at zero and finishes without touching the heap. When rows are visible, the present code also grows `rows` through `push_back`, which typically means several allocations. That growth disappears from the drawing path too.

I want one copy of the selection and layout rules, so I turn the body of `chat_rows` into a file-local function, `visit_chat_rows`. It takes the number of lines, a callable that gives the time of line i, and a callable that receives each finished `ChatRow`. The HUD passes a lambda that reads `ss.chat[i].time` and another that draws the row at once. Both are `auto` parameters, so the compiler can inline them and no `std::function` is involved.

`chat_rows` itself has to remain, because it is declared in the header and the tests call it with a plain list of times. It becomes a thin wrapper that reads from the span and appends each row to a vector, so its signature and its results do not change. Because the wrapper and the HUD share the same visitor, a test of `chat_rows` still covers the rules that the screen uses.

A smaller alternative is to copy only the tail of the log into a fixed array and add an offset to `r.line`. That removes the long copy, but the HUD would then have to know the row limits that the selection already holds, and the row vector would still be allocated. Keeping the buffers alive between frames would avoid the allocations, but it would still copy the whole log each time and would add state to a section that needs none.

Order matters, because drawing now happens during the selection instead of after it. The visitor produces rows in the same sequence as before: oldest first on touch, newest first on desktop. The draw calls therefore come out in the same order. The drawing lambda does not modify `ss.chat`, so the indices stay valid throughout. With an empty log, `k` is 0 and neither callable is invoked. Faded lines are still skipped before `y` moves, so they leave no gap.

A test should pin down `chat_rows` on a log longer than the limit. With 100 times, height 900, scale 1, desktop and chat closed, suppose the newest line has age 2, the one before it age 9.75, and the rest have fully faded. Both the present and the new code give line 99 at baseline 750 with alpha 1, then line 98 at 727 with alpha 0.5. An open touch chat with the same log should give lines 92 to 99, with baselines from 124 to 285.

@@ -185,22 +185,23 @@
     return float(std::clamp(1.0 - (age - 9.0) / 1.5, 0.0, 1.0));
 }
 
-// Picks which chat lines to draw, giving each its baseline and alpha; a row's line is an index
-// into times, so the caller must pass timestamps in the same order as its lines. Faded-out lines
-// are skipped without leaving a gap. With no lines, k is 0 and neither loop runs.
-std::vector<ChatRow> chat_rows(std::span<const double> times, double now, bool open, bool touch, float height,
-                               float s) {
-    std::vector<ChatRow> rows;
-    const std::size_t n = times.size();
+namespace {
+
+// Picks which of n chat lines (oldest first) to draw and hands each to visit as a ChatRow with its
+// baseline and alpha. time_at(i) gives the posting time of line i and is asked only for lines near
+// the end of the log, so the cost does not grow with the log and nothing is allocated here.
+// Faded-out lines are skipped without leaving a gap. With no lines, k is 0 and neither loop runs.
+void visit_chat_rows(std::size_t n, auto time_at, double now, bool open, bool touch, float height, float s,
+                     auto visit) {
     if (touch) {
         // Touch layout: the last 5 lines, or 8 when chat is open, drawn oldest first from the top
         // of the screen downward in 23-unit steps.
         const std::size_t k = std::min<std::size_t>(n, open ? 8 : 5);
         float y = open ? 124.0f : 76.0f;
         for (std::size_t i = n - k; i < n; ++i) {
-            const float a = chat_alpha(now - times[i], open);
+            const float a = chat_alpha(now - time_at(i), open);
             if (a <= 0.0f) continue;
-            rows.push_back({i, y, a});
+            visit(ChatRow{i, y, a});
             y += 23.0f;
         }
     } else {
@@ -212,12 +213,24 @@
         float y = height - 150.0f * s - (open ? 40.0f : 0.0f);
         for (std::size_t j = 0; j < k; ++j) {
             const std::size_t i = n - 1 - j;
-            const float a = chat_alpha(now - times[i], open);
+            const float a = chat_alpha(now - time_at(i), open);
             if (a <= 0.0f) continue;
-            rows.push_back({i, y, a});
+            visit(ChatRow{i, y, a});
             y -= 23.0f;
         }
     }
+}
+
+}  // namespace
+
+// Collects the visited rows in a list. A row's line is an index into times, so the caller must pass
+// timestamps in the same order as its lines.
+std::vector<ChatRow> chat_rows(std::span<const double> times, double now, bool open, bool touch, float height,
+                               float s) {
+    std::vector<ChatRow> rows;
+    visit_chat_rows(
+        times.size(), [&](std::size_t i) { return times[i]; }, now, open, touch, height, s,
+        [&](const ChatRow& r) { rows.push_back(r); });
     return rows;
 }
 
@@ -707,18 +720,17 @@
     // 10. Chat.
     {
         const double now = session::wall_clock();
-        // Timestamps are copied into a parallel vector in chat order, so each row's line index
-        // maps straight back into ss.chat.
-        std::vector<double> times;
-        times.reserve(ss.chat.size());
-        for (const ChatLine& l : ss.chat) times.push_back(l.time);
-        for (const hud::ChatRow& r : hud::chat_rows(times, now, ss.chat_open, touching, H, s)) {
+        // Times are read straight from the log and each row is drawn as it is found, so a frame
+        // copies no part of the log and builds no list of rows.
+        const auto posted_at = [&](std::size_t i) { return ss.chat[i].time; };
+        const auto draw_row = [&](const hud::ChatRow& r) {
             const ChatLine& l = ss.chat[r.line];
             const float tw = ui::text_width(d, l.text, 16);
             // Each row's backdrop is at least 320 wide and fades with the row's alpha.
             d.rect(14, r.baseline - 17, std::max(tw + 16, 320.0f), 23, {0, 0, 0, 0.45f * r.alpha});
             text(d, l.text, 22, r.baseline, 16, {l.colour[0], l.colour[1], l.colour[2], r.alpha});
-        }
+        };
+        hud::visit_chat_rows(ss.chat.size(), posted_at, now, ss.chat_open, touching, H, s, draw_row);
         if (ss.chat_open) {
             // The caret is on for half a unit of wall clock and off for the next half.
             const bool caret = (long long)std::floor(2.0 * now) % 2 == 0;
